The session summary gives the final and highest battle level but not where progress got stuck, so finding a balance wall means reading the timeline by hand. Report the longest stretch of sampled minutes at one battle level, and that level, as `plateauMinutes` and `plateauBattleLevel`.

The summary describes battle progress with `battleLevel` and `topBattleLevel`, both read from the player record when the summary is made. Two sessions that end at level 5 therefore look identical there, even if one climbed steadily and the other spent most of its time on level 4. The sampled rows already hold what is needed, because each one carries a `minute` and a `battleLevel`.

I derive the figures from `_rows` when the summary is built, in a local helper that takes the rows. Tracking a running plateau while sampling would need extra state in the class for something the rows can answer at the end. I report the level together with the length, since a length alone would still send the reader back to the timeline to find the wall.

The length is the difference between the `minute` values of the first and last row of a run, not the number of rows. Take levels 3, 4, 4, 4, 5 at minutes 1 to 5, with the player record ending at level 5 and the same top level. Today the summary gives 5 for both level members and nothing about the pause. With the new members it also gives `plateauBattleLevel` 4 and `plateauMinutes` 2, because level 4 is seen from minute 2 to minute 4. For levels 3, 4, 5 no two neighbouring rows match, so both members are 0, as they are when there are no rows at all.

A change of level in either direction starts a new run, and on a tie the earlier run is kept because the comparison is strict. Rows sampled without a player record have level 0 and form a run like any other, which the reported level 0 makes recognisable. The existing members keep their values and relative order; the new ones sit right after `topBattleLevel`. A test should pin down the two examples, a tie, a run that lasts until the final row, and an empty report.

@@ -18,6 +18,25 @@
 namespace zeph {
 
 namespace {
+
+// The longest stretch of sampled minutes spent at one battle level; both 0 when no two
+// neighbouring rows share a level.
+struct Plateau {
+    std::int32_t battleLevel = 0;  // the level the session stayed at
+    int minutes = 0;               // game minutes from its first row to its last
+};
+
+// Finds the longest plateau of the timeline, the earliest one when several are equally long.
+Plateau LongestPlateau(const std::vector<AutoplayReport::Row>& rows) {
+    Plateau longest;
+    std::size_t start = 0;  // first row of the current stretch
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].battleLevel != rows[start].battleLevel) start = i;
+        const int minutes = rows[i].minute - rows[start].minute;
+        if (minutes > longest.minutes) longest = {rows[i].battleLevel, minutes};
+    }
+    return longest;
+}
 
 // Writes a whole text file; false when it cannot.
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -75,6 +94,9 @@
     summary["tutorialSeconds"] = counts.tutorialSeconds;
     summary["battleLevel"] = player ? player->GameLevel : 0;
     summary["topBattleLevel"] = player ? player->TopGameLevel : 0;
+    const Plateau plateau = LongestPlateau(_rows);
+    summary["plateauBattleLevel"] = plateau.battleLevel;
+    summary["plateauMinutes"] = plateau.minutes;
     summary["topHeroLevel"] = player ? player->Level : 0;
     summary["coins"] = player ? player->Money : 0;
     summary["cashYuan"] = Utils::RmbFromCoins(player ? player->Money : 0);
